The chosen moment is remembered only as a position in the list of moments. When a feed document brings a list in another order, or with an entry added or removed ahead of the chosen one, the same number names a different moment, and the DJ is switched to it without pressing anything. The choice should stay with the moment the DJ picked, recognised by its id, wherever it stands in the new list. If that moment is no longer offered, the panel should go back to every moment rather than land on a neighbour.

When a document carries a list of moments, `apply` builds `moments` from the entries that have both an id and a label, moves it into `cats`, and then looks at `moment` once: if the number is greater than `cats.size()`, it becomes 0. That comparison only asks whether the number still fits the list. It never asks whether the number still means the same entry, and the old list, which could answer that, is already overwritten by the time the check runs.

This matters because `moment` counts from 1 into `cats`, with 0 for every moment. Suppose the list is `w` (Warm), `p` (Peak) and the DJ has chosen Peak, so `moment` is 2. A document then arrives with `o`, `w`, `p`. Today 2 is not greater than 3, so `moment` stays 2 and now names Warm. The engine does not even have to reorder anything for this to happen: an entry that lacks a usable id or label is left out of `moments`, and everything behind it moves up by one.

The id is the right thing to follow. `Moment` holds an id and a label, and the label is wording that can change while the moment stays the same. Storing the chosen id beside the number would also work, but it needs a new member in `AppDelegate`, and every action that changes `moment` would have to keep the two in step. The old list together with the number already identifies the choice, so I can work out the id at the one point where the list is replaced. The only requirement is order: the new position has to be computed before `cats` takes the new list.

I put the rule in a small function in the anonymous namespace, `followMoment`, which takes the number, the old list and the new list and returns the new number. It depends on no widget or other controller state, so each case can be read on its own. `apply` then calls it just before the move into `cats`, and the old bounds check goes away because the function covers it. In the example above it takes `p` from the old list, finds it third in the new one and returns 3, so Peak stays chosen.

When the chosen id is missing from the new list, I return 0. Take `w`, `p` with `moment` 2, followed by `w`, `c`. Today the number 2 still fits, so the panel silently moves to `c`, which the DJ never asked for. With the new rule the result is 0, which shows every moment and claims no choice. This is a visible difference from today, and the task asks for it. If the new list is just `w`, both the present check and the new rule give 0, and an empty list gives 0 as well.

Two entries may carry the same id, since nothing here rejects that. A plain search from the front would move a choice of the second such entry to the first one, even when the list has not changed at all. So I compare the entry at the same position first and keep the number when its id matches, and only search when it does not. That also makes the usual case, an identical list on every poll, a single comparison.

The number may also point past the end of the old list, for instance when no list has arrived yet and the number was set some other way. Then there is no id to follow, and I keep the present rule: the number stands if the new list reaches it, and otherwise becomes 0. The remark that a moment equal to the count names the last entry belongs to this branch now, so it moves there. A number of 0 or below comes back unchanged, as it does today.

The search uses `std::find_if`, so the file needs `<algorithm>`. I leave `page` alone: today's reset of an out-of-range moment does not touch it either, and `render` probably handles a page that lies past the end of a list, as the description of the panel view says. The button's title should follow the number in the same `render`, though that is worth checking once on the panel.

A test should apply `w`, `p`, choose 2, then apply `o`, `w`, `p` and expect 3. It should also expect 0 after `w`, `c`, and an unchanged 2 when the same list arrives again, including a list whose two entries share one id. Finally, a number of 3 set before any list has arrived must survive a first list of three entries, while a 4 must become 0, which pins the part of the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 // Turning one feed document into controller state and label texts. Main thread only; the poll
-// completion hands each document over through the main queue.
+// completion hands each document over through the main queue. A document may replace the list of
+// moments; the DJ's choice among them goes by the moment's id, not by its place in the list.
 
 #include "controller/AppDelegate.h"
 
@@ -10,11 +11,37 @@
 #include "ui/TextLabel.h"
 #include "ui/TintButton.h"
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
 const QLatin1StringView kRut("rut"), kOk("ok"), kNow("now"), kPath("path"), kTitle("title"), kKey("key"), kBpm("bpm"),
     kPlayed("played"), kCats("cats"), kId("id"), kLabel("label"), kNext("next"), kFresh("fresh"), kBangers("bangers");
+
+// The number of the chosen moment once the list `after` takes the place of `before`. Numbers count from
+// 1, and 0 stands for every moment. The choice keeps to its id; a moment no longer offered gives 0.
+qint64 followMoment(qint64 moment, const QList<Moment>& before, const QList<Moment>& after) {
+    if (moment <= 0)
+        return moment;
+
+    if (moment > before.size()) {
+        // The old list has no such entry, so there is no id to follow and the number alone decides.
+        // A moment equal to the count names the last entry and stays.
+        return moment > after.size() ? 0 : moment;
+    }
+
+    const QString& id = before.at(moment - 1).id;
+    // The same place first: of two entries that share an id, the chosen one stays chosen.
+    if (moment <= after.size() && after.at(moment - 1).id == id)
+        return moment;
+
+    const auto found =
+        std::find_if(after.cbegin(), after.cend(), [&id](const Moment& entry) { return entry.id == id; });
+    if (found == after.cend())
+        return 0;
+    return found - after.cbegin() + 1;
+}
 } // namespace
 
 void AppDelegate::apply(const QJsonObject& document) {
@@ -67,12 +94,11 @@
             if (id && label)
                 moments.append(Moment{std::move(*id), std::move(*label)});
         }
+        // Before cats changes: the old list tells which moment the number stands for.
+        moment = followMoment(moment, cats, moments);
         cats = std::move(moments);
         if (btnMoment)
             btnMoment->setHidden(cats.isEmpty());
-        // A moment equal to the count names the last entry and stays.
-        if (moment > cats.size())
-            moment = 0;
     }
 
     fullNext = readObjectArray(document, kNext).value_or(PickList());
